The routines `writetostr` and `readfromstr` work on whole texts only. When the text of a value is longer than a string value can hold, `writetostr` ends in an error, so a program cannot get at any of it. `readfromstr` cannot pick a value out of a longer line.

Both should optionally accept the first character, counted from 1, and the number of characters to use. A part past the end of the text is empty. A position or count that makes no sense raises the library's general error. Calls without these arguments must behave as they do today.

`rlb_writetostr` converts its argument into the local buffer `text`, which has room for `kValueChars` characters and the terminating zero. It then compares the length with `IKTVAL_STR_CAPACITY`, which is 80. Anything longer is logged as `RLB_MSG_STRTOOLNG` and the handler returns `ERROR`. So the text of a larger array is converted successfully, sits complete in the buffer, and is then thrown away because the result type is too small for it.

`rlb_readfromstr` has the opposite limitation. It fetches argument 1 with `text_arg` and passes on all of it, so a value that stands behind a label in the same string cannot be read. The descriptors confirm that neither routine has anything to steer this: `writetostrDef` declares one parameter and `readfromstrDef` declares two.

The natural remedy is the same for both routines: two optional num parameters, the first character and the number of characters. With them a program can walk through a long text in steps of 80, or pick the interesting piece out of a line. I count from 1, because the handlers number their arguments that way and a program author probably expects the same of characters.

I considered simply cutting an overlong text to 80 characters in `rlb_writetostr`. That would turn an error into a silently incomplete result for programs that rely on the error today, and the rest of the text would still be out of reach. Raising the limit is no option either, since 80 is the capacity of `PGM_STRVAL` itself.

Absence has to be told apart from zero. `num_arg` gives 0 for an argument that is absent, so I cannot judge by its value alone. I ask `real_getargadr` for a null address first, and an absent argument takes its default: 1 for the first character and `IKTVAL_STR_CAPACITY` for the count. The record that carries the part also keeps whether either argument was given, because the defaults must not apply to a plain call.

That flag is what keeps existing calls unchanged. If the default part were always applied, a text of 200 characters would be cut to its first 80 and the `RLB_MSG_STRTOOLNG` branch would no longer catch it. With the flag unset the text is left alone, so the length test in `rlb_writetostr` sees the same 200 characters and gives the same error as now.

Take that value of 200 characters as an example. Today the only answer is the error. With first character 81 the start offset is 80 and 120 characters remain, so the count is 80 and the result is characters 81 to 160. With 161 the remaining 40 characters come back. With 241 the start is held at 200, the count becomes 0 and the result is an empty string, which gives a loop a simple end condition.

For reading, take the string "x=12.5" and a num variable. Under the present lines the whole string goes to the parser, which probably finds no num value in it, and the function then gives FALSE. With first character 3 the text is cut to "12.5" before it is parsed, so the variable receives 12.5. With a count of 2 as well, only "12" is parsed. A part behind the end leaves an empty text, which takes the same path as an empty string passed today.

Bad numbers need a clear answer. A first character of 0, a count of 2.5 or a count of 81 cannot be honoured, and rounding or clamping them would hide a mistake in the program. I test them while they are still floats, before the conversion to `int32_t`, so a huge value is refused and never converted out of range. The upper limit for the first character is `IKTVAL_INT_MAX`, the largest integer that the headers promise a num holds exactly. The limit for the count is the string capacity.

A refusal logs `RLB_MSG_ERROR` as a warning and raises the same number, so a program can handle it in its error handler. It also prints one line with the routine's label, which tells the two routines apart in the output. I do not let `rlb_readfromstr` answer FALSE here, since FALSE means that the text is no value of the type, and a wrong position is a different mistake.

A conversion that ends in `REAL_SUCC_EXPBUFFULL` stays an error even when a part is asked for. The start of the text is probably in the buffer in that case, but the end is missing, and a program walking towards the end would meet a false one. So the part is taken only when the status is `OK`, and the existing test then reports the full buffer as before. Parts therefore reach texts of up to `kValueChars` characters.

Cutting happens in place with `memmove`, because source and target overlap. Start and count are both limited by the real length, so the terminating zero is always written inside the text. Since the count is at most 80, a text that has been cut always passes the length test that follows, and the rest of `rlb_writetostr` needs no change.

On the descriptor side `writetostr` needs a parameter list of its own, because `getargnameDef` also uses `anyValue` and must keep its single parameter. `readfromstr` gets the two entries at the end of `textAndData`, which leaves arguments 1 and 2 where the handler fetches them. The counts become 3 and 4. The names come from `TXT_FIRST` and `TXT_NUMBER`, so no new text is needed. The test fixture expects `rlb_install_shared` to return `OK`, so both descriptors have to install cleanly with the optional entries.

A test should pin down that a plain `writetostr` of a long array still fails, and that joining the parts from 1, 81 and so on gives the whole text. It should also cover a part that runs past the end, one that starts behind it, and either argument given alone. For `readfromstr` it should check the "x=12.5" case and confirm that the variable keeps its value when the call is refused. The refusals worth checking are a first character of 0, a fractional one, and a count of 81, each raising `RLB_MSG_ERROR`.

@@ -23,6 +23,7 @@
 #include "SyntaxChecker/rlbwait.h"
 #include "SyntaxChecker/sdb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,15 @@
     int32_t gets;
 };
 
+// The part of a text that a program asks for in writetostr and readfromstr. The first character is
+// counted from 1, and the count is the most characters the part may hold. When neither argument was
+// given, the flag is false and the routines use the whole text.
+struct TextPart {
+    bool given;
+    int32_t first;
+    int32_t count;
+};
+
 // Gives the mean of two numbers and prints both and the result: 2 and 5 give 3.5.
 int rlb_testfunc(PGM_TASK* task, int mode)
 {
@@ -580,10 +590,55 @@
     return real_overlay_erase(task, file) == OK ? REAL_DONE : overlay_failed(task, kOverlayError, file);
 }
 
-// The argument's value as program text, when it fits a string.
+// Whether a num is a whole number from 1 to the highest. It is tested as a float, so that a number
+// too large for an int32_t is refused before anything converts it.
+bool is_whole(float number, float highest)
+{
+    return number >= 1 && number <= highest && number == std::floor(number);
+}
+
+// Takes the optional arguments n, the first character, and n + 1, the number of characters. Either
+// may be given without the other: the part then begins at character 1, or holds as many characters
+// as a string value can. A number that is no place or no count raises an error.
+int part_args(PGM_TASK* task, const char* label, int n, TextPart* part)
+{
+    // num_arg gives 0 for an absent argument, so only the address tells it from a 0 that was given.
+    const bool hasFirst = real_getargadr(task, n) != nullptr;
+    const bool hasCount = real_getargadr(task, n + 1) != nullptr;
+    constexpr auto kHighestCount = static_cast<float>(IKTVAL_STR_CAPACITY);
+    const float first = hasFirst ? num_arg(task, n) : 1.0F;
+    const float count = hasCount ? num_arg(task, n + 1) : kHighestCount;
+    if (!is_whole(first, IKTVAL_INT_MAX) || !is_whole(count, kHighestCount)) {
+        os_printf("\n%s: no such part of a text", label);
+        rlb_logmsg(task, PGM_ERRCAT_WARNING, RLB_MSG_ERROR, 0);
+        return raise(task, RLB_MSG_ERROR);
+    }
+    *part = TextPart{hasFirst || hasCount, static_cast<int32_t>(first), static_cast<int32_t>(count)};
+    return OK;
+}
+
+// Cuts the text down to the part, in place. A part that runs past the end stops there, and one that
+// begins behind the end is empty: from "x=12.5" the part from character 3 on is "12.5", and the
+// part from character 7 on is "".
+void take_part(char* text, const TextPart& part)
+{
+    const auto length = static_cast<int32_t>(strlen(text));
+    const int32_t start = std::min(part.first - 1, length);
+    const int32_t count = std::min(part.count, length - start);
+    // The two places can overlap, which memcpy does not allow.
+    memmove(text, text + start, static_cast<size_t>(count));
+    text[count] = '\0';
+}
+
+// The argument's value as program text, when it fits a string, or the part of that text that
+// arguments 2 and 3 name. A program can fetch a longer text piece by piece, from character 1, 81,
+// 161 and so on, until it gets an empty string.
 int rlb_writetostr(PGM_TASK* task, int mode)
 {
     if (check_function_mode(task, "writetostr", mode) != OK)
+        return ERROR;
+    TextPart part{};
+    if (part_args(task, "writetostr", 2, &part) != OK)
         return ERROR;
     // The parameter is declared as ANYTYPE, so the type and the dimensions have to be asked for at
     // run time. real_valtostr needs them to make sense of the bytes at the argument's address.
@@ -597,6 +652,11 @@
     // too long, together with a text that fits the buffer but not a string value.
     if (status != OK && status != REAL_SUCC_EXPBUFFULL)
         return status_error(task, "writetostr", "real_valtostr", status);
+    // A part holds no more characters than a string value does, so a text that is cut here passes
+    // the length test below. A full buffer stays an error even when a part is asked for, because
+    // the end of the text is missing from it.
+    if (status == OK && part.given)
+        take_part(text, part);
     const auto length = static_cast<int32_t>(strlen(text));
     auto* result = static_cast<PGM_STRVAL*>(real_getfuncval(task));
     if (status == REAL_SUCC_EXPBUFFULL || length > IKTVAL_STR_CAPACITY) {
@@ -631,7 +691,8 @@
     return true;
 }
 
-// Reads text argument 1 as a value of argument 2's type and stores it; FALSE for a text that is no such value.
+// Reads text argument 1, or the part of it that arguments 3 and 4 name, as a value of argument 2's type and stores
+// it; FALSE for a text that is no such value.
 int rlb_readfromstr(PGM_TASK* task, int mode)
 {
     constexpr int kNotValueType = 515;
@@ -645,6 +706,13 @@
     }
     if (read != OK)
         return status_error(task, "readfromstr", "real_iktgetstrval", read);
+    // Only the part is parsed, so whatever stands around it in the text need not be a value. An
+    // empty part is parsed like an empty text.
+    TextPart part{};
+    if (part_args(task, "readfromstr", 3, &part) != OK)
+        return ERROR;
+    if (part.given)
+        take_part(text, part);
     REAL_TYPEINFO info{};
     if (const int status = real_get_typeinfo(task, 2, &info); status != OK)
         return status_error(task, "readfromstr", "real_get_typeinfo", status);
@@ -793,16 +861,24 @@
 const PGM_SYMDEF_PARAM nameText[] = {{1, PGM_ACCESS_IN, RLB_TXT_STRING, 0, TXT_NAME, 0, nullptr}};
 
 const PGM_SYMDEF_PARAM anyValue[] = {{1, PGM_ACCESS_IN, RLB_TXT_ANYTYPE, 0, TXT_DATA, 0, nullptr}};
+// The two optional numbers name a part of the text: its first character and its number of
+// characters. part_args expects them next to each other and in this order, here and in textAndData.
+const PGM_SYMDEF_PARAM valueAndPart[] = {{1, PGM_ACCESS_IN, RLB_TXT_ANYTYPE, 0, TXT_DATA, 0, nullptr},
+                                         {0, PGM_ACCESS_IN, RLB_TXT_NUM, 0, TXT_FIRST, 0, nullptr},
+                                         {0, PGM_ACCESS_IN, RLB_TXT_NUM, 0, TXT_NUMBER, 0, nullptr}};
 // In a routine descriptor the first field is the text number of the result type, 0 for a
 // procedure, and has to fit the kind given in the archive. The count after the parameter list must
 // equal the list's length, since the pointer does not carry it.
-const PGM_SYMDEF_ROUTINE writetostrDef{RLB_TXT_STRING, TXT_WRITETOSTR, rlb_writetostr, anyValue, 1, 0, "writetostr"};
+const PGM_SYMDEF_ROUTINE writetostrDef{RLB_TXT_STRING, TXT_WRITETOSTR, rlb_writetostr, valueAndPart, 3, 0,
+                                       "writetostr"};
 // The second parameter is PGM_ACCESS_INOUT because rlb_readfromstr stores the value it has read
 // there.
 const PGM_SYMDEF_PARAM textAndData[] = {{1, PGM_ACCESS_IN, RLB_TXT_STRING, 0, TXT_NAME, 0, nullptr},
-                                        {1, PGM_ACCESS_INOUT, RLB_TXT_ANYTYPE, 0, TXT_DATA, 0, nullptr}};
+                                        {1, PGM_ACCESS_INOUT, RLB_TXT_ANYTYPE, 0, TXT_DATA, 0, nullptr},
+                                        {0, PGM_ACCESS_IN, RLB_TXT_NUM, 0, TXT_FIRST, 0, nullptr},
+                                        {0, PGM_ACCESS_IN, RLB_TXT_NUM, 0, TXT_NUMBER, 0, nullptr}};
 const PGM_SYMDEF_ROUTINE getargnameDef{RLB_TXT_STRING, TXT_GETARGNAME, rlb_getargname, anyValue, 1, 0, "getargname"};
-const PGM_SYMDEF_ROUTINE readfromstrDef{RLB_TXT_BOOL, TXT_READFROMSTR, rlb_readfromstr, textAndData, 2, 0, "readfromstr"};
+const PGM_SYMDEF_ROUTINE readfromstrDef{RLB_TXT_BOOL, TXT_READFROMSTR, rlb_readfromstr, textAndData, 4, 0, "readfromstr"};
 const PGM_SYMDEF_PARAM overlayFile[] = {{1, PGM_ACCESS_IN, TXT_OVL_STRING, 0, TXT_OVL_FILE, 0, nullptr}};
 // The task reference takes the first place, which is why rlb_savemodule reads the module name from
 // argument 2 and the file name from argument 3.
